A sound capture ends for good once its WAV file reaches the largest size the format can hold, a little over six hours of 48 kHz stereo. The rest of a long unattended run then goes unrecorded. The capture should carry on in a further file beside the first, so that mix.wav is followed by mix-2.wav, then mix-3.wav, with no sound lost or repeated between them. An existing file of that name is replaced, as the first one is. The log should name each further file. If one cannot be started, the capture stops with an error giving the reason. Shorter captures stay as they are.

WriteChunk compares DataBytes() + pcm.size() with kMaxDataBytes before it writes, and calls Fail when the sum is larger. The check itself is right, because the size in a WAV header is a 32-bit field and PatchHeader casts DataBytes() to that width. What is missing is anything to do next. A capture that has worked perfectly for hours is treated like one whose disk has broken.

The limit is within reach of a soak run. kMaxDataBytes is 0xFFFFFFFF minus the 44 header bytes, which is 4,294,967,251 bytes. At 48,000 frames per second, two channels and two bytes per sample, sound takes 192,000 bytes per second, so the file is full after about 22,370 seconds, or roughly 6 hours and 13 minutes. Everything heard after that is missing from the result.

There is a second consequence outside the file. The audio system feeds the DSP clock from playedSeconds(), and the comment after the write in WriteChunk ties that value to successfully written chunks. Once the capture stops, the clock probably stands still too, and sounds with a scheduled end would then wait for a time that never comes. Continuing the capture avoids this at the size limit, provided that the frame count behind the clock keeps growing across files.

I considered a container with 64-bit sizes, such as RF64, but WavHeader16 takes a 32-bit byte count and belongs to another part of the program, and many tools do not read such files. Wrapping around to overwrite the oldest sound would lose exactly what a long run is meant to keep. A series of ordinary WAV files needs no new format, and each file can be opened on its own.

The names should be predictable from the path the user gave. I put "-2", "-3" and so on before the extension, which is the style the file helpers already use for copies made within one second. So "out/mix.wav" leads to "out/mix-2.wav". The extension has to be looked for in the file name only: "run.1/mix" must become "run.1/mix-2", not a path in some other folder. A name that merely begins with a dot has no extension, so the number goes at its end. The number is always applied to the first path, because applying it to the current one would give "mix-2-3.wav".

Opening a further file needs the same two steps that MakeWavCaptureBackend performs today: create the file, then write a header for zero bytes so that samples can follow it directly. I move both steps into one helper, OpenPart, and let the factory and the continuation use it. If the header write fails, the helper drops the stream and hands back the error, so the factory has one failure to check and still sets whyNot to the same text as now.

framesWritten currently serves two purposes, since DataBytes() computes the size of the file from it. With several files these differ. Resetting framesWritten at each change of file would make the clock jump back to zero, so I leave it as the count for the whole run and record framesAtPartStart, the value it had when the current file began. DataBytes() then uses the difference. For the first file framesAtPartStart is 0, and the result is the same as today. framesAtPatch is also a position in the whole run, so it needs to be set to the same point when a new file starts.

The order of steps in the switch matters. The full file's header is brought up to date first, because up to a second of sound may have been added since the previous update. If that fails, PatchHeader has probably already reported the error and closed the stream, which is how the rest of the class marks a stopped capture, so I check isOpen() and give up without a second message. Next the new file is opened while the old stream is still held. That way a failure is reported against the file that is full, with the reason from the open. Only after a successful open is the old stream closed and replaced.

The chunk that did not fit is already rendered into pcm when the check runs. It must not be thrown away, and rendering again would move the voices on twice. So the switch happens between the check and the write, leaves pcm alone, and the same bytes go into the new file. A chunk is never split, which means that a file may end slightly below the limit, but the samples of two neighbouring files join exactly.

With full chunks of 1024 frames, or 4096 bytes, the numbers are as follows. After 1,048,575 chunks the file holds 4,294,963,200 bytes of sound. The next chunk would bring it to 4,294,967,296, which is over 4,294,967,251. Under the present lines that chunk is dropped and the capture ends. Under the new ones the first file is finished at 4,294,963,200 bytes, the chunk becomes the first 4096 bytes of sound in mix-2.wav, and framesWritten moves from 1,073,740,800 to 1,073,741,824 without a step back.

Further files are opened with FileMode::Create, so an existing mix-2.wav is emptied, just as an existing mix.wav is. A short run does not remove a mix-2.wav left by an earlier long one, so someone collecting the files needs to know how many belong to this run. An information line naming each new file answers that.

Tests of short captures should keep pinning that one file appears, with the same header and length, and that a path in a missing folder still gives null and a reason. Reaching the switch through the public function takes more than 4 GB of output, so it suits an occasional manual run better than the regular suite. Such a run should check that both headers match their file sizes, that the frames of the files add up to playedSeconds(), and that an unwritable second path ends in one error line.

@@ -1,6 +1,7 @@
 // The capture output: the software mixer rendered on the main thread, frame by frame, into a WAV file. Each
 // frame renders its unscaled length of sound; the fraction of a sample frame left over is carried to the next
-// frame, so the file's length follows the run's time exactly.
+// frame, so the sound's length follows the run's time exactly. When a file is full the capture goes on in a
+// further one beside it (mix.wav, mix-2.wav, mix-3.wav, ...); played in that order they hold the whole run.
 #include <cmath>
 
 #include "platform/audio_files.h"
@@ -11,6 +12,32 @@
 constexpr int kRenderChunkFrames = 1024;
 constexpr std::int64_t kHeaderPatchFrames = kMixFrequency;   // the header follows the data every second
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kWavHeaderBytes;   // what a RIFF size field can hold
+
+// The path of a further file of the capture: the number goes before the extension, "out/mix.wav" to
+// "out/mix-2.wav". Only a dot inside the file name starts an extension: "run.1/mix" gives "run.1/mix-2".
+std::string PartPath(const std::string& firstPath, int part)
+{
+    const std::size_t separator = firstPath.rfind(kDirectorySeparator);
+    const std::size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = firstPath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameAt;
+    const std::size_t numberAt = hasExtension ? dot : firstPath.size();
+    return firstPath.substr(0, numberAt) + "-" + std::to_string(part) + firstPath.substr(numberAt);
+}
+
+// Creates one file of the capture, or empties an existing one. A header for zero bytes of sound holds the
+// first 44 bytes, so samples can be appended straight after it and PatchHeader can later overwrite it in
+// place.
+FileStreamOpen OpenPart(const std::string& path)
+{
+    FileStreamOpen opened = FileStream::Open(path, FileMode::Create, FileAccess::Write);
+    if (!opened.value) return opened;
+    if (FileResult written = opened.value->Write(WavHeader16(kMixChannels, kMixFrequency, 0)); !written) {
+        opened.value.reset();
+        opened.error = written.error;
+    }
+    return opened;
+}
 
 class WavCaptureBackend final : public MixingBackend {
 public:
@@ -65,17 +92,38 @@
             pcm.push_back(static_cast<std::uint8_t>(value >> 8));
         }
         // Checked before writing, so DataBytes() always fits the 32-bit size that PatchHeader
-        // casts it to.
-        if (DataBytes() + pcm.size() > kMaxDataBytes) return Fail("the file has reached the largest size a WAV file can hold");
+        // casts it to. The chunk is rendered already, so it goes whole into the next file.
+        if (DataBytes() + pcm.size() > kMaxDataBytes && !StartNextPart()) return;
         if (FileResult written = stream.Write(pcm); !written) return Fail(written.error);
         // Counted only after a successful write, so neither the header nor playedSeconds includes
         // a failed chunk.
         framesWritten += frames;
     }
 
+    // Bytes of sound in the current file.
     std::uint64_t DataBytes() const
     {
-        return static_cast<std::uint64_t>(framesWritten) * kMixChannels * sizeof(std::int16_t);
+        return static_cast<std::uint64_t>(framesWritten - framesAtPartStart) * kMixChannels * sizeof(std::int16_t);
+    }
+
+    // Finishes the full file and goes on in the next one; false when the capture has stopped instead.
+    bool StartNextPart()
+    {
+        PatchHeader();
+        if (!stream.isOpen()) return false;
+        // The full file stays open until the next one is ready, so that Fail names the full one.
+        FileStreamOpen next = OpenPart(PartPath(firstPath, part + 1));
+        if (!next.value) {
+            Fail("the file has reached the largest size a WAV file can hold and the next one cannot be started: " + next.error);
+            return false;
+        }
+        stream.Close();
+        stream = std::move(*next.value);
+        ++part;
+        framesAtPartStart = framesWritten;
+        framesAtPatch = framesWritten;
+        log.Info("Sound capture goes on in " + stream.path(), "Audio");
+        return true;
     }
 
     void PatchHeader()
@@ -101,7 +149,11 @@
     FileStream stream;
     Logger& log;
     double owedFrames = 0.0;
+    const std::string firstPath = stream.path();   // the further files are named after it
+    int part = 1;                                  // the number of the current file
+    // All three count from the start of the run, not of the file, so playedSeconds never steps back.
     std::int64_t framesWritten = 0;
+    std::int64_t framesAtPartStart = 0;
     std::int64_t framesAtPatch = 0;
     std::vector<float> mix;
     Bytes pcm;
@@ -110,16 +162,10 @@
 
 std::unique_ptr<AudioBackend> MakeWavCaptureBackend(const std::string& path, Logger& log, std::string& whyNot)
 {
-    FileStreamOpen opened = FileStream::Open(path, FileMode::Create, FileAccess::Write);
+    FileStreamOpen opened = OpenPart(path);
     if (!opened.value) {
         whyNot = opened.error;
         return nullptr;
     }
-    // A header for zero bytes of sound holds the first 44 bytes, so samples can be appended
-    // straight after it and PatchHeader can later overwrite it in place.
-    if (FileResult written = opened.value->Write(WavHeader16(kMixChannels, kMixFrequency, 0)); !written) {
-        whyNot = written.error;
-        return nullptr;
-    }
     return std::make_unique<WavCaptureBackend>(std::move(*opened.value), log);
 }
